The level buttons of "T6 Graf" ("0-1", "1" and "0") plot only the range from t6Begin to t6End. The window also has fields for a second range, t6Begin2 and t6End2, but these buttons ignore it, so comparing two stretches means retyping the limits and losing the first picture.

Let CheckBox1, which does nothing today, turn on the second range under the caption "2nd range". While it is checked, a level button should also plot the checked classes over that range on the lower chart, with the same colours, offsets and threshold. "View" should still show its five traces, without leftover level points. With the box unchecked, the plots should stay as they are.

The level commands work on a single range today. Button15Click and levelClick both compute `inside(m.t6Begin, m.t6End, model::kT6Levels)`, go through the three class boxes, and fill `series(f + 1)`, which means Series1 to Series3 on Chart1. Before that they call clearLevelSeries, which empties Series1 to Series5. As a result, Chart2 gets no level points at all from these commands.

The second range already exists as input. Edit8 stores into m.t6Begin2 and Edit9 into m.t6End2, and the model starts these two fields at 0 and 800. A user can therefore type limits there and see them accepted, but the level buttons never read them. CheckBox1 is in a similar state: its click handler is an empty lambda, and its caption is just "CheckBox1".

The lower chart suits this purpose well. Chart2 holds Series4, Series5 and Series6, which is one series for each of the three classes f = 0, 1 and 2. The mapping is then `series(f + 4)` for the second range beside `series(f + 1)` for the first. Nothing has to be declared in the header, because the controls, the model fields and the series are all there already.

I considered drawing the second range on Chart1 as well, but that chart's x axis is the table index. Two distant stretches would squeeze each other into narrow bands, and the series for the classes are already taken there. I also considered making the box swap the first range for the second, but then the user would still see only one stretch at a time, and comparing two is the reason for having a second range.

Both commands need the same loop twice, once per range. Copying the bodies would leave four loops to keep in step, including the capping rule at the threshold. I prefer to move each point calculation into a small function in the anonymous namespace that takes the target points, the table of one class, the range and the colours. Button15Click then uses addDifference and levelClick uses addClipped, each for both ranges, so the two charts cannot drift apart in formula.

The decision whether there is a second range also belongs in one place. A function secondRange returns the empty range 0 to 0 while CheckBox1 is unchecked, and otherwise returns `inside` applied to t6Begin2 and t6End2 with the size kT6Levels. The callers need no extra branch, because a loop over an empty range adds no points. It can read the box and the model directly, since both are public members of the form.

Take threshold 10000, only CheckBox4 checked, a first range of 0 to 800 and a second range of 5000 to 5100. Suppose the table behind the "0" button holds 12000 at index 5003. Today the button gives Series1 800 points, and Chart2 has none, so index 5003 appears nowhere. With CheckBox1 checked, Series1 gets the same 800 points, and Series4 gets 100 points with x from 5000 to 5099. The point at x = 5003 has y = 10000 and is green, which is the at-threshold colour for f = 0.

For the "0-1" button, take class f = 1 with level 0 equal to 300 and level 1 equal to 120 at some index. The present formula gives 300 + 200 - 120 = 380, drawn in green. The new function receives the shift 200.0 * f and calculates the value in the same order, so the result is again 380. If that index lies in the second range and the box is checked, the same green 380 also appears in Series5.

The cutting of odd limits comes from `inside` and needs nothing new. A second range of 19900 to 20500 ends at 20000, the size of the level tables, and gives 100 points per checked class. A beginning of 500 with an end of 100 gives an empty range, so Chart2 simply stays empty. A negative beginning starts at 0.

Clearing needs more care, because Series6 now receives points. clearLevelSeries stops at 5 and says in its comment that Series6 and Series7 are not cleared. If that stayed, blue points from one press would pile up under the next, and they would remain after the box is unchecked. The loop has to reach 6. Series7 stays out of it, because it carries trace D from "View", and the level commands leave that trace alone today.

Button1Click has a related gap. It empties each series that it refills, namely 1, 2, 3, 7 and 4, but it does not touch Series5 or Series6. That is harmless while no level command fills those two. Once they can hold the second range, pressing "View" would show trace E together with old green and blue level points. So "View" empties both of them first, and its five traces and their range stay as they are.

I keep toggling CheckBox1 passive, with its empty click handler. It takes effect at the next press of a level button. The form does not remember which of the three level plots was drawn last, so an immediate redraw would need new state in the class. The hint on the box names the three buttons it applies to, and short hints on Edit8 and Edit9 say which limits they hold. The caption "2nd range" is short enough to fit the 100 pixels that the box probably has.

The one visible difference with the box unchecked is the caption and the hints. Emptying Series5 and Series6 in more places changes no picture that these commands draw, since none of them puts points there today. It should still be checked that no other window writes to Series6 of this form, though that is probably not the case.

A test should first press each level button with the box unchecked and expect Series4 to Series6 to be empty and Series1 to Series3 to be filled as now. With the box checked and two different ranges, it should compare the x values, y values and colours in Series4 to Series6, including one value at or above the threshold. It should then press the same button twice and expect the same number of points, uncheck the box, press the button again and expect an empty Chart2. Finally, "View" after a level plot with all three classes should leave Series5 and Series6 empty and Series4 holding only trace E.

@@ -2,8 +2,10 @@
  * Plots the model's traces and level tables on two charts, over the index range t6Begin to t6End
  * cut to each table's size. The edits are bound to the model's t6 fields. Series are looked up by
  * name: Series1 to 3 and 7 live in Chart1, and Series4 to 6 in Chart2. Button1Click draws five
- * traces. Button15Click and levelClick first clear Series1 to 5 and then fill Series1 to 3 for
- * each checked box among CheckBox4 to CheckBox6. Each plot ends by marking both charts changed.
+ * traces. Button15Click and levelClick first clear Series1 to 6 and then fill Series1 to 3 for
+ * each checked box among CheckBox4 to CheckBox6. While CheckBox1 is checked, they also fill
+ * Series4 to 6 with the same classes over the second range, t6Begin2 to t6End2. Each plot ends by
+ * marking both charts changed.
  */
 #include "windows/TForm14.h"
 
@@ -30,6 +32,35 @@
     const int from = std::max(begin, 0);
     const int to = std::min(end, size);
     return {from, std::max(from, to)};
+}
+
+// The second range of the level plots, cut to the level tables. It is empty while its box,
+// CheckBox1, is not checked.
+Range secondRange(const TForm14& form) {
+    if (!form.CheckBox1.checked()) return {0, 0};
+    return inside(form.m.t6Begin2, form.m.t6End2, model::kT6Levels);
+}
+
+using Points = std::vector<ui::Chart::Point>;
+using Levels = std::array<std::int32_t, model::kT6Levels>;  // one class of a level table
+
+// Adds level 0 minus level 1 of one class over the range, raised by `shift`.
+void addDifference(Points& points, const Levels& level0, const Levels& level1, Range r, double shift,
+                   ui::Color color) {
+    for (int i = r.from; i < r.to; ++i)
+        points.push_back({double(i), double(level0[i]) + shift - double(level1[i]), color});
+}
+
+// Adds one class of a level table over the range. Values at or above the threshold are capped at
+// it and drawn in the second colour.
+// With threshold 10000, a = 12000 is plotted at 10000 in that colour.
+void addClipped(Points& points, const Levels& table, Range r, std::int32_t threshold, ui::Color below,
+                ui::Color at) {
+    for (int i = r.from; i < r.to; ++i) {
+        const std::int32_t a = table[i];
+        if (a < threshold) points.push_back({double(i), double(a), below});
+        else points.push_back({double(i), double(threshold), at});
+    }
 }
 
 }  // namespace
@@ -78,11 +109,16 @@
     ui::storeValue(Edit8, m.t6Begin2);
     ui::storeValue(Edit9, m.t6End2);
     ui::storeValue(Edit10, m.t6Parameter);
+    Edit8.hint = "Beginning of the second range";
+    Edit9.hint = "End of the second range";
     Button1.onClick = [this] { Button1Click(); };
     Button15.onClick = [this] { Button15Click(); };
     Button16.onClick = [this] { Button16Click(); };
     Button17.onClick = [this] { Button17Click(); };
     for (ui::CheckBox* b : {&CheckBox1, &CheckBox2, &CheckBox4, &CheckBox5, &CheckBox6}) b->onClick = [] {};
+    // Like the class boxes, this one takes effect at the next press of a level button.
+    CheckBox1.setCaption("2nd range");
+    CheckBox1.hint = "The buttons 0-1, 1 and 0 also plot the second range, on the lower chart";
     onShow = [this] { FormShow(); };
     markLayout();
 }
@@ -106,6 +142,8 @@
 
 void TForm14::Button1Click() {
     const Range r = inside(m.t6Begin, m.t6End, model::kT6Trace);
+    // No trace goes to Series5 and Series6, but a level plot may have left its second range there.
+    for (int n : {5, 6}) series(n).points.clear();
     // Series 7 takes trace D on Chart1, and series 4 takes trace E on Chart2. The range is cut to
     // kT6Trace entries.
     const struct {
@@ -128,20 +166,22 @@
 }
 
 void TForm14::clearLevelSeries() {
-    // Series6 and Series7 are not cleared here.
-    for (int n = 1; n <= 5; ++n) series(n).points.clear();
+    // Series1 to 3 hold the first range and Series4 to 6 the second. Series7 is not cleared here.
+    for (int n = 1; n <= 6; ++n) series(n).points.clear();
 }
 
 void TForm14::Button15Click() {
     clearLevelSeries();
     const Range r = inside(m.t6Begin, m.t6End, model::kT6Levels);
+    const Range second = secondRange(*this);
     const ui::CheckBox* boxes[3] = {&CheckBox4, &CheckBox5, &CheckBox6};
     const ui::Color colors[3] = {kRed, kGreen, kBlue};
     for (int f = 0; f < 3; ++f) {
         if (!boxes[f]->checked()) continue;
-        auto& points = series(f + 1).points;
-        for (int i = r.from; i < r.to; ++i)
-            points.push_back({double(i), double(m.t6Level0[f][i]) + 200.0 * f - double(m.t6Level1[f][i]), colors[f]});
+        // The classes stand 200 apart, on both charts.
+        const double shift = 200.0 * f;
+        addDifference(series(f + 1).points, m.t6Level0[f], m.t6Level1[f], r, shift, colors[f]);
+        addDifference(series(f + 4).points, m.t6Level0[f], m.t6Level1[f], second, shift, colors[f]);
     }
     Chart1.changed();
     Chart2.changed();
@@ -150,20 +190,15 @@
 void TForm14::levelClick(bool level0) {
     clearLevelSeries();
     const Range r = inside(m.t6Begin, m.t6End, model::kT6Levels);
+    const Range second = secondRange(*this);
     const auto& table = level0 ? m.t6Level0 : m.t6Level1;
     const ui::CheckBox* boxes[3] = {&CheckBox4, &CheckBox5, &CheckBox6};
     // Below the threshold and at it.
     const ui::Color below[3] = {kRed, kGreen, kBlue}, at[3] = {kGreen, kRed, kBlue};
     for (int f = 0; f < 3; ++f) {
         if (!boxes[f]->checked()) continue;
-        auto& points = series(f + 1).points;
-        for (int i = r.from; i < r.to; ++i) {
-            const std::int32_t a = table[f][i];
-            // Values at or above the threshold are capped at it and drawn in the second colour.
-            // With threshold 10000, a = 12000 is plotted at 10000 in that colour.
-            if (a < m.t6Threshold) points.push_back({double(i), double(a), below[f]});
-            else points.push_back({double(i), double(m.t6Threshold), at[f]});
-        }
+        addClipped(series(f + 1).points, table[f], r, m.t6Threshold, below[f], at[f]);
+        addClipped(series(f + 4).points, table[f], second, m.t6Threshold, below[f], at[f]);
     }
     Chart1.changed();
     Chart2.changed();
